When the options or the value of a Dropdown change while its list is open, the list keeps showing what it was opened with. Old labels stay, new options are absent, the highlight stays on the former selection, and clicking a leftover item selects a different option from the one it names. The open list should follow such changes at once, including item heights and placement, and stay open as the same list object. Calling Show or RefreshShownValue on an open list should bring it up to date too, with the current item colours and font size. Opening a closed list must work as before.

Show builds the list once and then never looks at it again. It starts with a test of IsExpanded and returns when a list exists, and the loop over the options creates one object per option with its label, colour and height fixed at that moment. RefreshShownValue, where changes of the options and the value end, writes only the caption. So an open list is a snapshot, while the control behind it goes on changing.

The wrong highlight is the mild symptom. The worse one is the click: each item's listener captures an index, not a text, and hands it to OnItemClicked. If the options have been replaced since Show ran, that index refers to a different vector from the one the label was taken from.

Take a control with the options a, b, c, d, e and value 0, opened with Show. Now SetOptions({"x", "y"}) runs. Today the caption becomes "x", but the list still has five items labelled a to e. A click on the item labelled "e" passes index 4, SetValue clamps it to 1, and the user who chose "e" ends up with "y". With the new code the first two items are relabelled "x" and "y", the other three are deactivated and destroyed, and the only clicks possible are on options that exist.

The second example needs no change of options. With a, b, c open at value 0, SetValue(2) changes the caption to "c", yet item 0 keeps selectedItemColor and item 2 keeps itemColor until the list is closed and opened again. Under the new code the colour is assigned again for every item, so item 2 is highlighted and item 0 is plain before onValueChanged runs, because the refresh comes before the notification.

The simplest cure would be to call Hide whenever the options change. It removes the wrong click, but it closes a list under the user's finger for something as small as one appended option, and for a plain SetValue it would be absurd. Calling Hide and then Show keeps a list on screen, but List() would then return another object, and any press under way on the blocker or an item would lose its target. I prefer to update the objects that are already there.

That leads to making Show the one place that both builds and updates. When no list is open, it creates the list object with its canvas and blocker. After that, in both cases, it computes the geometry and goes through the options. RefreshShownValue only has to call Show when IsExpanded is true. I do not need a new member function for this, so the class declaration stays as it is, and there is no second copy of the layout code that could drift from the first.

For the same code to serve both cases, the building steps must tolerate what already exists. Ensure returns the component of a type that is already on the object or adds it, and EnsureChild does the same for a named child. Stretch and Place go through Ensure, since a second UiRect on the "Items" object would be wrong. On a freshly created object both helpers simply add, so a first opening gives the same objects and components as now.

The creation of the list and its blocker moves into CreateList, and the fixed part of an item into CreateItem. Both take the click action as a std::function, because the listeners must be registered exactly once. If the update path added a listener on each refresh, one click would call OnItemClicked several times. The lambdas are still written inside Show, where the private OnItemClicked is accessible, and they still hold a Ref to the control, so they do nothing once it is gone.

An item's listener keeps its index, and a reused item keeps its position in _items, so the two agree however often the labels change. If the options are replaced between a press and its release on the same item, the click selects whatever option that item names at the release. That is the text on screen at that moment, which I find the right answer.

Surplus items need some care. Destroy probably removes an object only later in the frame, so an item past the last option could still receive a pointer event before it goes. Deactivating it first closes that gap, since a button takes clicks only on an active object. The vector is then resized to the option count, which drops the surplus references and makes empty slots for new options. The loop fills every empty slot, so an item that someone else destroyed is also made anew.

An empty option list is a real case, because the debug menu calls ClearOptions and then AddOptions on its dropdown. If that happens while the list is open, the first call removes every item and leaves the blocker with an "Items" object of height 0, and the second call creates new items under the same "Items" object. Looking that object up by name is safe here because it is never destroyed on its own by this code, so there cannot be a dying twin beside it.

The heights must be computed again and not merely extended. With 500 units of room and a control 80 high, five options are 80 each and take 400. If five more are appended, they must shrink to 50 each, and the first five must move as well. Because the update runs through the whole of Show, every item gets its new anchoredPosition and sizeDelta, and Place gives "Items" its new rectangle. The control's own rectangle is read again too, so the list also follows a control that has moved by the time of a refresh.

Two effects reach callers directly. Show on an open list used to do nothing and now applies the current options, value, colours and font size, though List() still returns the same object. RefreshShownValue does the same in addition to writing the caption. The public colour and size fields have no setter, so a change to them appears at the next refresh or Show, not by itself. A click on an item is unaffected, because OnItemClicked calls Hide first and the refresh inside SetValue then finds no open list.

Tests should open a list, replace five options with two, and check that ItemObject(2) is null, that the first two labels are the new texts, and that List() is unchanged. A click on item 1 should then select "y" and notify once. Further cases are AddOptions on an open list with equal heights for all the items, SetValue moving selectedItemColor, ClearOptions followed by AddOptions, and RefreshShownValue on a closed list, which must not open one.

@@ -2,8 +2,9 @@
  * Keeps a list of options with a selected index, and builds the open list out of ordinary objects,
  * images, buttons and texts. A pointer release over the control toggles between Show and Hide; the
  * buttons made by Show lead back to Hide or OnItemClicked. The _list reference alone tells whether
- * the list is open, and _items runs parallel to the options it was built from. Changes to the
- * options or the value end in RefreshShownValue, which keeps the caption in step.
+ * the list is open, and _items runs parallel to the options while it is. Changes to the options or
+ * the value end in RefreshShownValue, which keeps the caption in step, and an open list too by
+ * calling Show again: on an open list, Show updates the objects it finds there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -31,9 +32,22 @@
   return child;
 }
 
+// The object's component of that type, added when there is none yet. With EnsureChild it lets the
+// same code build a list and update an open one.
+template <typename T>
+T* Ensure(GameObject* object) {
+  T* present = object->GetComponent<T>();
+  return present ? present : object->AddComponent<T>();
+}
+
+GameObject* EnsureChild(GameObject* parent, const std::string& name) {
+  Transform* present = parent->transform()->Find(name);
+  return present ? present->gameObject() : Child(parent, name);
+}
+
 // The anchors span the whole parent and no size is added, so the rectangle matches the parent's.
 UiRect* Stretch(GameObject* object) {
-  auto* rect = object->AddComponent<UiRect>();
+  auto* rect = Ensure<UiRect>(object);
   rect->anchorMin = {0, 0};
   rect->anchorMax = {1, 1};
   rect->sizeDelta = {0, 0};
@@ -42,11 +56,38 @@
 
 // Pinned to the bottom-left corner of the reference area: `area` is where it goes.
 void Place(GameObject* object, const Rect& area) {
-  auto* rect = object->AddComponent<UiRect>();
+  auto* rect = Ensure<UiRect>(object);
   rect->anchorMin = rect->anchorMax = {0, 0};
   rect->pivot = {0, 0};
   rect->anchoredPosition = {area.x, area.y};
   rect->sizeDelta = {area.width, area.height};
+}
+
+// The list's own object with its blocker, still without items; `close` runs on a click outside them.
+GameObject* CreateList(Scene scene, std::function<void()> close) {
+  GameObject* list = GameObject::Create("Dropdown List", scene);
+  list->AddComponent<UiRect>();
+  list->AddComponent<Canvas>()->SetSortingOrder(Dropdown::kListSortingOrder);
+
+  // Beneath the items: any press outside them closes the list and reaches nothing else.
+  GameObject* blocker = Child(list, "Blocker");
+  Stretch(blocker);
+  blocker->AddComponent<Image>()->SetColor(Color::Clear());
+  auto* button = blocker->AddComponent<Button>();
+  // The button tints the Image on its own object, so its normal colour has to be clear too.
+  button->SetNormalColor(Color::Clear());
+  button->onClick.AddListener(std::move(close));
+  return list;
+}
+
+// The part of an item that no later update touches. The listener is added here and nowhere else,
+// so one click runs it once however often the list is updated.
+GameObject* CreateItem(GameObject* items, std::function<void()> onClick) {
+  GameObject* item = Child(items, "Item");
+  item->AddComponent<UiRect>();
+  item->AddComponent<Image>();
+  item->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+  return item;
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
 
 void Dropdown::RefreshShownValue() {
   if (Text* caption = _captionText.Get()) caption->SetText(SelectedText().value_or(""));
+  // On an open list Show only updates it; a closed one stays closed.
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::Awake() {
@@ -145,29 +188,20 @@
 }
 
 void Dropdown::Show() {
-  // At most one list is open per control; a second call leaves the first in place.
-  if (IsExpanded() || !gameObject()) return;
+  if (!gameObject()) return;
   auto* rect = GetComponent<UiRect>();
   const Rect control = rect ? rect->ReferenceRect() : Rect{0, 0, 300, 80};
 
-  GameObject* list = GameObject::Create("Dropdown List", gameObject()->scene());
-  list->AddComponent<UiRect>();
-  list->AddComponent<Canvas>()->SetSortingOrder(kListSortingOrder);
-  _list = Ref<GameObject>(list);
-
-  // Beneath the items: any press outside them closes the list and reaches nothing else.
-  GameObject* blocker = Child(list, "Blocker");
-  Stretch(blocker);
-  auto* shade = blocker->AddComponent<Image>();
-  shade->SetColor(Color::Clear());
-  auto* close = blocker->AddComponent<Button>();
-  // The button tints the Image on its own object, so its normal colour has to be clear too.
-  close->SetNormalColor(Color::Clear());
-  // The list is a separate object, so the listener holds a Ref instead of a bare pointer and does
-  // nothing once the control is gone.
-  close->onClick.AddListener(std::function<void()>([self = Ref<Dropdown>(this)] {
-    if (Dropdown* d = self.Get()) d->Hide();
-  }));
+  // At most one list is open per control; a call while it is open keeps that list and brings its
+  // items in step with the options, the value and the item colours and size.
+  if (!IsExpanded()) {
+    _items.clear();
+    // The list is a separate object, so the listener holds a Ref instead of a bare pointer and does
+    // nothing once the control is gone.
+    _list = Ref<GameObject>(CreateList(gameObject()->scene(), [self = Ref<Dropdown>(this)] {
+      if (Dropdown* d = self.Get()) d->Hide();
+    }));
+  }
 
   // Below the control, or above it when there is more room there; squeezed when even that is short.
   const Rect area = UiScaler::ReferenceArea();
@@ -184,7 +218,7 @@
   // is no room.
   if (count > 0) itemHeight = std::min(itemHeight, std::max(down ? below : above, 1.0f) / count);
   const float listHeight = itemHeight * static_cast<float>(count);
-  GameObject* items = Child(list, "Items");
+  GameObject* items = EnsureChild(_list.Get(), "Items");
   // Place takes the bottom-left corner, so a list opening downwards starts its own height below
   // the control: 500 high under a control at y 600, it starts at 100.
   Place(items,
@@ -192,10 +226,28 @@
 
   const int fontSize =
       itemFontSize > 0 ? itemFontSize : (_captionText ? _captionText->fontSize() : kFallbackFontSize);
-  _items.clear();
+  // Items past the last option go. They are deactivated first, so that none of them takes a click
+  // however long the object itself stays.
+  for (size_t i = count; i < _items.size(); ++i) {
+    if (GameObject* surplus = _items[i].Get()) {
+      surplus->SetActive(false);
+      Destroy(surplus);
+    }
+  }
+  // One slot per option, which lets ItemObject use the option index directly.
+  _items.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    GameObject* item = Child(items, "Item " + std::to_string(i) + ": " + _options[i]);
-    auto* itemRect = item->AddComponent<UiRect>();
+    // Captured by value, so each listener keeps the index of its own option.
+    const int index = static_cast<int>(i);
+    if (!_items[i]) {
+      _items[i] = Ref<GameObject>(CreateItem(items, [self = Ref<Dropdown>(this), index] {
+        if (Dropdown* d = self.Get()) d->OnItemClicked(index);
+      }));
+    }
+    // An item already there is reused, so a press under way on it keeps its target.
+    GameObject* item = _items[i].Get();
+    item->SetName("Item " + std::to_string(i) + ": " + _options[i]);
+    auto* itemRect = Ensure<UiRect>(item);
     // Each item hangs from the top edge of "Items" at full width. At a height of 50, item 2 sits
     // at -100, so option 0 is on top in either direction.
     itemRect->anchorMin = {0, 1};
@@ -203,22 +255,14 @@
     itemRect->pivot = {0.5f, 1};
     itemRect->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
     itemRect->sizeDelta = {0, itemHeight};
-    item->AddComponent<Image>()->SetColor(static_cast<int>(i) == _value ? selectedItemColor : itemColor);
-    auto* button = item->AddComponent<Button>();
-    // Captured by value, so each listener keeps the index of its own option.
-    const int index = static_cast<int>(i);
-    button->onClick.AddListener(std::function<void()>([self = Ref<Dropdown>(this), index] {
-      if (Dropdown* d = self.Get()) d->OnItemClicked(index);
-    }));
-    GameObject* label = Child(item, "Label");
+    Ensure<Image>(item)->SetColor(index == _value ? selectedItemColor : itemColor);
+    GameObject* label = EnsureChild(item, "Label");
     Stretch(label);
-    auto* text = label->AddComponent<Text>();
+    auto* text = Ensure<Text>(label);
     text->SetText(_options[i]);
     text->SetFontSize(fontSize);
     text->SetColor(itemTextColor);
     text->SetAlignment(TextAlignment::MiddleCenter);
-    // Appended in option order, which lets ItemObject use the option index directly.
-    _items.emplace_back(item);
   }
 }
 
